The opening document tests read text columns of a document's lines by spelling out the same look-up and string conversion in each assertion. Dates already have a short fixture helper for this, but text does not. In the partner entry and account fetch tests, the row, column and expected value that matter are buried in that repetition. Please make reading a line's text as brief as reading its date, and use it for the text checks on document lines throughout this file. Every check must keep its present row, column and expected value, and the models stay untouched.

The text assertions on document lines all have the same shape. Each one takes the data set of lines, calls `value` with a row and a `QStringLiteral` column name, calls `toString()` on the result and compares it with an expected string. The partner entry test does this for `DJLX`, `DJID`, `DWBM`, `KXLX`, `DWMC` and `JBRMC`, and the fetch test does it for four columns of one sub-account. Only the row, the column and the expected value differ between these assertions.

The cause is a gap in the fixture. It already has `lineDate`, which takes the lines, a row and a plain column name, so the date checks beside these text checks are short. The model offers `lineNumber` for amounts and `masterText` for header text, but its header declares no reader for the text of a line. Each test therefore falls back to the raw data set.

I add a static `lineText` to the base fixture, directly above `lineDate` and with the same parameters: a const `foundation::DataSet` reference, the row and a `const char*` column. Matching that signature means a reader has one convention to learn. Being static and protected, it is also available to `OpeningAccountsTest`, which derives from this fixture, so the account tests need no second version.

An alternative is a helper that takes the model instead of its lines. That would shorten the calls that now pass `m_model.lines()`, but it would differ from `lineDate`, and the partner entry test already holds a `lines` reference for its date checks. Adding a reader to `DocumentModel` would widen a production class for the sake of tests. A helper that also does the comparison would hide the `EXPECT_EQ`, and a failure would then be reported at the helper's line instead of the test's line.

The conversion itself does not change. After `HFSP` is typed into row 0, the present check calls `lines.value(0, QStringLiteral("DWBM")).toString()` and expects `S01`. With the helper, `lineText(lines, 0, "DWBM")` makes the same `value` call with the same column name and applies the same `toString()`, so it is again compared with `S01`. The column names passed are all plain ASCII literals, so `QString::fromLatin1` produces exactly the names that the `QStringLiteral` calls give today.

The blank case deserves care. For the unknown partner `XYZ`, the test compares `DWBM` with `QString()`. `toString()` on a null `QVariant` gives an empty string, and a stored empty text gives one too, so today's check accepts both. The helper behaves the same way, and I say so in its comment. For that reason the check that `JSQZ` is null after the kind changes must not go through the helper: it keeps calling `isNull()` on the value, because an empty string could not prove that the date is null.

In the partner fetch test, `lines` is already the name of the row count taken before the fetch, so the local reference `set` stays and is passed to the helper. The stock fetch test and the new-document test each have a single text check, and they pass `m_model.lines()` directly with the row that `row(...)` finds. The leading blanks in the expected account names remain part of the comparison, because the helper does not trim anything. The import test has one such check as well, for `SPMC`, and it changes along with the others so that a single way of reading line text remains.

No new test is needed, because the converted assertions exercise the helper themselves. They cover filled values, a blank partner code, and lines from the stock, partner and account models. What has to hold is that each assertion keeps its row, column and expected value, and that no setup call or scripted prompt around them moves. Since the partner entry test feeds its lines step by step, I leave the order of its statements exactly as it is.

@@ -153,6 +153,13 @@
         model.setLineValue(row, QStringLiteral("KXLX"), kind);
         model.setLineText(row, QStringLiteral("YJS"), due);
         model.setLineText(row, QStringLiteral("EJS"), settled);
+    }
+
+    // The text of a line's column, the counterpart of the model's `lineNumber`. A null value reads
+    // as an empty string, so a test that has to tell the two apart must look at the value itself.
+    static QString lineText(const foundation::DataSet& lines, int row, const char* field)
+    {
+        return lines.value(row, QString::fromLatin1(field)).toString();
     }
 
     // Reduces the stored value to its date, so a time of day in the column does not affect the
@@ -367,7 +374,7 @@
     // 12 = 2 cases with 0 loose units.
     model.afterImport(before);
 
-    EXPECT_EQ(model.lines().value(row, QStringLiteral("SPMC")).toString(), QStringLiteral("方便面"));
+    EXPECT_EQ(lineText(model.lines(), row, "SPMC"), QStringLiteral("方便面"));
     EXPECT_EQ(model.lineNumber(row, QStringLiteral("MJSL")), 12);
     EXPECT_EQ(model.lineNumber(row, QStringLiteral("JS")), 2);
     EXPECT_EQ(model.lineNumber(row, QStringLiteral("SS")), 0);
@@ -534,21 +541,21 @@
     // the lines again.
     const foundation::DataSet& lines = model.lines();
     // A new line refers to its own document by type, number and date before anything is typed.
-    EXPECT_EQ(lines.value(0, QStringLiteral("DJLX")).toString(), QStringLiteral("期初往来余额单"));
-    EXPECT_EQ(lines.value(0, QStringLiteral("DJID")).toString(), model.currentNumber());
+    EXPECT_EQ(lineText(lines, 0, "DJLX"), QStringLiteral("期初往来余额单"));
+    EXPECT_EQ(lineText(lines, 0, "DJID"), model.currentNumber());
     EXPECT_EQ(lineDate(lines, 0, "DJRQ"), workingDate());
 
     // A supplier owes nothing: its item is a payable, due on the working date.
     model.SQL_MXDWBMSetText(0, QStringLiteral("HFSP"));
-    EXPECT_EQ(lines.value(0, QStringLiteral("DWBM")).toString(), QStringLiteral("S01"));
-    EXPECT_EQ(lines.value(0, QStringLiteral("KXLX")).toString(), kPayable);
+    EXPECT_EQ(lineText(lines, 0, "DWBM"), QStringLiteral("S01"));
+    EXPECT_EQ(lineText(lines, 0, "KXLX"), kPayable);
     EXPECT_EQ(lineDate(lines, 0, "JSQZ"), workingDate());
 
     const int customer = model.appendLine();
     model.SQL_MXDWBMSetText(customer, QStringLiteral("C01"));
-    EXPECT_EQ(lines.value(customer, QStringLiteral("DWMC")).toString(), QStringLiteral("王府井百货"));
-    EXPECT_EQ(lines.value(customer, QStringLiteral("KXLX")).toString(), kReceivable);
-    EXPECT_EQ(lines.value(customer, QStringLiteral("JBRMC")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(lineText(lines, customer, "DWMC"), QStringLiteral("王府井百货"));
+    EXPECT_EQ(lineText(lines, customer, "KXLX"), kReceivable);
+    EXPECT_EQ(lineText(lines, customer, "JBRMC"), QStringLiteral("张三"));
     // The settlement date belongs to amounts that fall due. Switching the kind to an advance
     // received therefore clears the date that the receivable had.
     model.setLineValue(customer, QStringLiteral("KXLX"), QStringLiteral("预收账款"));
@@ -563,21 +570,21 @@
     // that the choice is used and not simply the first match.
     pickers.expectPartnerFromList({QStringLiteral("C01"), QStringLiteral("C02")}, 1);
     model.SQL_MXDWBMSetText(several, QStringLiteral("WFJ"));
-    EXPECT_EQ(lines.value(several, QStringLiteral("DWBM")).toString(), QStringLiteral("C02"));
+    EXPECT_EQ(lineText(lines, several, "DWBM"), QStringLiteral("C02"));
 
     const int unknown = model.appendLine();
     prompter.expectMessage(kNotice, QStringLiteral("无符合条件的往来单位！"));
     model.SQL_MXDWBMSetText(unknown, QStringLiteral("XYZ"));
     // The failed search leaves the line in place without a partner code, still as a receivable.
     // This is the line the save removes later.
-    EXPECT_EQ(lines.value(unknown, QStringLiteral("DWBM")).toString(), QString());
-    EXPECT_EQ(lines.value(unknown, QStringLiteral("KXLX")).toString(), kReceivable);
+    EXPECT_EQ(lineText(lines, unknown, "DWBM"), QString());
+    EXPECT_EQ(lineText(lines, unknown, "KXLX"), kReceivable);
 
     const int picked = model.appendLine();
     pickers.expectPartner(QStringLiteral("GHS"), foundation::PickedCode{QStringLiteral("M01"), QStringLiteral("李明")});
     // Works on the current line, which `appendLine` has just set to the new row.
     model.pickPartner();
-    EXPECT_EQ(lines.value(picked, QStringLiteral("DWMC")).toString(), QStringLiteral("李明"));
+    EXPECT_EQ(lineText(lines, picked, "DWMC"), QStringLiteral("李明"));
 
     // The line without a partner goes at the save; the first partner names the summary.
     prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
@@ -686,8 +693,7 @@
     EXPECT_EQ(m_model.lines().rowCount(), number(QStringLiteral("select count(*) from BM_KM where QY_FLAG='T'")));
     EXPECT_EQ(m_model.masterText(QStringLiteral("ZY")), QStringLiteral("期初会计科目余额"));
     // The four leading blanks indent the name by one level below its parent.
-    EXPECT_EQ(m_model.lines().value(row(QStringLiteral("1002,100201")), QStringLiteral("KMMC")).toString(),
-              QStringLiteral("    工商银行"));
+    EXPECT_EQ(lineText(m_model.lines(), row(QStringLiteral("1002,100201")), "KMMC"), QStringLiteral("    工商银行"));
     // A parent comes directly before its sub-accounts, and the next account follows after them.
     EXPECT_LT(row(QStringLiteral("1002")), row(QStringLiteral("1002,100201")));
     EXPECT_LT(row(QStringLiteral("1002,100201")), row(QStringLiteral("1009")));
@@ -826,10 +832,10 @@
     const int sub = row(QStringLiteral("1131,1131C01"));
     ASSERT_GE(sub, 0);
     const foundation::DataSet& set = m_model.lines();
-    EXPECT_EQ(set.value(sub, QStringLiteral("KMBM")).toString(), QStringLiteral("1131C01"));
-    EXPECT_EQ(set.value(sub, QStringLiteral("KMMC")).toString(), QStringLiteral("    王府井百货"));
-    EXPECT_EQ(set.value(sub, QStringLiteral("FL")).toString(), QStringLiteral("1131"));
-    EXPECT_EQ(set.value(sub, QStringLiteral("DWBM")).toString(), QStringLiteral("C01"));
+    EXPECT_EQ(lineText(set, sub, "KMBM"), QStringLiteral("1131C01"));
+    EXPECT_EQ(lineText(set, sub, "KMMC"), QStringLiteral("    王府井百货"));
+    EXPECT_EQ(lineText(set, sub, "FL"), QStringLiteral("1131"));
+    EXPECT_EQ(lineText(set, sub, "DWBM"), QStringLiteral("C01"));
     EXPECT_EQ(amount("1131,1131C01", "NC_JF"), 500);
     EXPECT_EQ(amount("1131,1131C01", "YE_JF"), 500);
     EXPECT_EQ(amount("1131", "NC_JF"), 500);
@@ -863,7 +869,7 @@
     m_model.fetch();
     // The path is built as for partners, with the warehouse code 01 after 1243.
     EXPECT_EQ(amount("1243,124301", "NC_JF"), 800);
-    EXPECT_EQ(m_model.lines().value(row(QStringLiteral("1243,124301")), QStringLiteral("CKBM")).toString(), kMain);
+    EXPECT_EQ(lineText(m_model.lines(), row(QStringLiteral("1243,124301")), "CKBM"), kMain);
     EXPECT_EQ(amount("1243", "NC_JF"), 800);
 
     // Payables kept without auxiliary accounts by partner: nothing to put them on.
